The pairing settings tests check every refused token file only against a bridge that serves "tok". An empty or non-UTF-8 file doesn't match that token anyway, so its refusal doesn't show that the file itself was rejected. The tests should also show what each kind of file gives when the bridge would accept any token, including a readable file that merely holds a different token. The exact size limit of the token file should be covered too, both at the limit and one byte over it. Otherwise a lost file check could go unnoticed.

The loop over the cases asks one question per file: what does `settings_for` answer while the running bridge serves "tok"? `settings_for` hands `served.serves(token)` to `bridge_settings` as the predicate, so two conditions have to hold before a token is told. The file has to yield a token, and the bridge has to serve that token. A refused case passes as soon as either condition fails, and the refusal text is the same `not_ready` in both situations.

That makes several refused cases weaker than their names suggest. Take the case "not UTF-8", whose content is `to\xffk`. If `bridge_settings` stopped checking the encoding, it would ask the predicate about `to\xffk`, the predicate would say no because the bridge serves "tok", and the test would still see `not_ready`. The empty file and the white space only file have the same weakness: an empty token is not "tok" either. The 5 KiB case is stronger, since its content trims to "tok" and only the size can refuse it.

The missing ingredient is a predicate that never refuses. The last test of the suite already uses one, a lambda returning true, to show that the data folder's failure is passed on unchanged. I give that idea a name, `serves_any`, and use it for the files as well. With it, `to\xffk` can be refused only for what the file holds, so a lost encoding check would show up as a failure.

The case "another token" behaves differently from the rest under such a predicate. Its file holds "other", which is a perfectly good token that this bridge doesn't serve. Today the table says `std::nullopt` for it, exactly as for a broken file. With the running bridge the answer must stay `not_ready`, but with `serves_any` it must be `{"port":39627,"token":"other"}`. This is the one row where the two questions have different answers, and it also proves that the permissive predicate really is consulted.

So I let the `token` field of `Case` say what the file offers, and derive the running bridge's answer from it: the token if it equals "tok", otherwise nothing. I considered a second expected value per row, but nine of the ten present rows would repeat the same value twice. One comparison in the loop states the rule more directly. For all the present rows the expectation against the running bridge comes out as it is now, so no check is loosened.

Each file now gets two answers to compare, and each comparison has a ready branch and a refused branch. Writing those branches twice in the loop would be noisy, so I move them into `expect_settings`, which takes the answer, the expected token and a name for the failure message. The assertion on `has_value()` still guards the dereference, but inside the helper it returns only from the helper. A failing case therefore no longer stops the cases after it; the test still fails, and it reports more. Since a failure is now reported at the helper's line, the name has to identify both the file and the predicate, so the second call adds a suffix to the case name.

The size boundary is the other gap. The table has a file of 5 KiB, which is well past the limit, so an off-by-one mistake in the size check would go unseen. The header for `bridge_settings` declares `bridge_token_file_limit` as 4096 and documents that a longer file is refused. A file of exactly that size should therefore be accepted. I add "tok" followed by `bridge_token_file_limit - 3` blanks, which makes 4096 bytes and must give "tok", and the same with one more blank, which makes 4097 bytes and must be refused. Using the constant rather than the number keeps both cases at the edge if the limit ever moves.

The test for a bridge that can't bind has a related assumption. Its comment says that the file itself is good, so that the refusal at the end can come only from the token not being served. Nothing checks that first half. One call with `serves_any` right after the file is written turns the statement into an assertion. I place it before the bridge starts, so it depends on nothing but the file.

The folder and the link to `/dev/zero` need no special handling. Neither can yield a token, so both keep `std::nullopt` for both predicates. For the link, the permissive predicate even makes the check sharper, because the refusal has to come from how the file is read and not from comparing its content with "tok".

Only the tests change, and everything they expect follows from the documented behaviour of `bridge_settings`: white space trimmed, and missing, unreadable, oversized, non-UTF-8 or blank files refused. The expected JSON text keeps port 39627, which is a fixed value and not the port the test bridge happens to listen on. I keep that remark next to the comparison in the helper, since a reader would otherwise wonder about it.

@@ -65,6 +65,23 @@
     std::thread worker_;
 };
 
+// Says yes to whatever token it is asked about, so a refusal can come only from the token file or
+// its folder.
+bool serves_any(std::string_view) { return true; }
+
+// Checks what the page is told: the port with `token`, or the one refusal when there is none to
+// tell. `name` says in a failure which case it was.
+void expect_settings(const CommandResult& answer, const std::optional<std::string>& token, const std::string& name) {
+    if (!token) {
+        EXPECT_EQ(answer, CommandResult(std::unexpected(not_ready))) << name;
+        return;
+    }
+    ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error();
+    // The port is 39627 although a test's bridge listens on whichever port the system chose, so it
+    // doesn't come from the running bridge.
+    EXPECT_EQ(answer->dump(), R"({"port":39627,"token":")" + *token + R"("})") << name;
+}
+
 CommandResult settings_for(const std::filesystem::path& dir, const ServedBridgeToken& served) {
     return bridge_settings(dir, [&served](std::string_view token) { return served.serves(token); });
 }
@@ -78,7 +95,7 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
-        std::optional<std::string> token;  // none: not ready
+        std::optional<std::string> token;  // what the file offers, served or not; none: nothing usable
     };
     // The content is captured by value, as the closure runs in the loop below, long after the
     // argument is gone.
@@ -97,7 +114,10 @@
         {"white space only", text(" \n"), std::nullopt},
         {"not UTF-8", text("to\xffk"), std::nullopt},
         {"5 KiB", text("tok" + std::string(5 * 1024, ' ')), std::nullopt},
-        {"another token", text("other"), std::nullopt},
+        // The largest file still read as a token file, and the smallest one refused for its size.
+        {"exactly the size limit", text("tok" + std::string(bridge_token_file_limit - 3, ' ')), "tok"},
+        {"one byte over the size limit", text("tok" + std::string(bridge_token_file_limit - 2, ' ')), std::nullopt},
+        {"another token", text("other"), "other"},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, std::nullopt},
         {"a link to an endless device",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }, std::nullopt},
@@ -108,15 +128,11 @@
         // path. For a link this removes the link and not its target.
         std::filesystem::remove_all(path);
         c.make(path);
-        auto answer = settings_for(sandbox.root(), *bridge.served);
-        if (c.token) {
-            ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
-            // The port is 39627 although this bridge listens on whichever port the system chose,
-            // so it doesn't come from the running bridge.
-            EXPECT_EQ(answer->dump(), R"({"port":39627,"token":")" + *c.token + R"("})") << c.name;
-        } else {
-            EXPECT_EQ(answer, CommandResult(std::unexpected(not_ready))) << c.name;
-        }
+        // The running bridge serves "tok" alone, so a good file with another token is refused too.
+        const std::optional<std::string> told = c.token == "tok" ? c.token : std::nullopt;
+        expect_settings(settings_for(sandbox.root(), *bridge.served), told, c.name);
+        // With every token served, only the file itself can be the reason for a refusal.
+        expect_settings(bridge_settings(sandbox.root(), serves_any), c.token, std::string(c.name) + ", any served");
     }
 }
 
@@ -125,6 +141,7 @@
     // The file itself is good, so the refusal at the end can come only from the token not being
     // served.
     write_text(sandbox.root() / "bridge_token", "tok\n");
+    expect_settings(bridge_settings(sandbox.root(), serves_any), "tok", "the file by itself");
     int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed port lets the system pick a free one, which getsockname reads back in network
     // byte order.
@@ -151,7 +168,7 @@
     // The predicate accepts any token, so the error can only be the folder's own, passed on
     // unchanged.
     auto answer = bridge_settings(std::unexpected(std::string("cannot resolve app data dir: HOME is not set")),
-                                  [](std::string_view) { return true; });
+                                  serves_any);
     EXPECT_EQ(answer, CommandResult(std::unexpected(std::string("cannot resolve app data dir: HOME is not set"))));
 }
 
